The document edit tests cover sections replaced from a list of lines and from one text, but not sections whose text a document holds by reference and makes later. Saving every variation of a large file depends on that path, so a wrong line ending, a wrong item or text made too early would go unnoticed. Please cover such sections: the bytes they give in each kind of file, edits made after them, when their text is made, a rewrite of a large file, and refused section names. The edit tables should also check the bytes a save puts out.

The helpers in this file build edits from a vector of lines or from a ready text, and the latter goes in through ReplaceSectionTextOfCheckedLines. Document has a third way to write a section, ReplaceSectionWithDeferredText, which takes a shared DeferredText and an item number. A missing section added that way holds only a reference, and its text is made when the document is written or read. That is a path of its own, so the other two being right says little about it.

Three things can go wrong there that the existing rows cannot show. The document could pass the wrong line ending or omit the one after the last line. It could ask for the wrong item. It could also make the text too early, which leaves every byte right and loses the point of deferring. Only the first two appear in the output at all; the third needs a text that counts how often it is asked.

I therefore need a small DeferredText for the tests. LinesText holds a list of items, each a list of lines, joins the requested item with the line ending it is given, and adds none after the last line, as the interface requires. It also counts its calls. The counter is mutable because AppendTo is const, and a plain int is enough because the tests use one thread.

DeferredLines always places the wanted lines at item 1, behind a decoy item holding "wrong=item". If the document ignored the item number and took item 0, a row would show "wrong=item" in its text. With a single item at index 0, that mistake would pass unseen, so the decoy is worth its one line.

ReplaceDeferred follows the other helpers: it returns a closure with copies of its arguments. The closure creates the shared text inside the call and keeps no reference afterwards, so by the time ExpectEdits looks at the bytes, only the document can be keeping an added section's text alive. This exercises the promise that the document shares the text for as long as it may need it.

ExpectEdits currently compares only doc.Text(). Saving goes through Write, which hands pieces to a sink, so I add Written, which joins those pieces, and compare it with the same expected string. The check runs before the Text() comparison, so a row looks at the save before anything else has asked for the bytes. Every existing row that uses ExpectEdits gains the check too, and it should hold for them, because Text is documented as the pieces joined.

Take "[a]\n1\n" with section "s" given the lines "x=1" and "y=2". The expected result is "[a]\n1\n\n[s]\nx=1\ny=2\n": one blank line, the header, then the two lines, each ended with LF. Today no row asks this of a deferred section. The CR LF and CR rows repeat it with the other endings, and these matter more here than for ready text, because LinesText receives the ending from the document instead of having it written in the row.

The same table covers an empty file, which gets CR LF, and a file whose last line is open: "[a]\n1" has to become "[a]\n1\n\n[s]\nx=1\n". It also covers a section that already exists. There the document promises the result of ReplaceSectionTextOfCheckedLines, so "[S]\nold\n\n[b]\n" keeps its header spelling and its blank line, and "[s]\nold" keeps its open end.

Edits that follow a deferred section form a second table. Setting a value must find the key in text that has not been made yet and keep its quotes; a missing key must go after the last line; and a second replacement, deferred or not, must win over the first. In the last row a deferred "t" follows a deferred "s", which checks that there is exactly one blank line between them.

For removal I do not pin the text straight after it. Whether the blank line that was added with the section stays behind is a detail I would have to check, and the test has no need to settle it. Both removal rows write the section again and expect "[a]\n1\n\n[s]\nnew\n". That holds whether the blank line stays and is reused or goes and is added again. One row uses RemoveSection and the other RemoveSectionWithContent, since the latter has to look into the deferred body.

The timing test uses the counter. After "s" is deferred and an ordinary "t" is added behind it, calls() must still be 0. Placing "t" needs no text, because the interface requires that the last line of a deferred text is not blank. A first save must raise the count, and a second save must raise it again, since text made for a save is not kept. I compare with greater-than there, because how many requests one save makes is not promised.

A read behaves differently: the text is made once and kept. So from the count before it, GetValue("s", "k") adds exactly 1, and the later GetValue, SectionLines and save add none. An exact count is right here, because the document states that the text is made once when first read. Had I read before saving, the saves would have used the kept text and shown nothing about making it for the call alone.

The large file test is where deferring matters in practice, since the original text is dropped while edits go on. I give its rewrite lambda a second flag that writes the three new variations as deferred sections with the same title and "sim=x" lines. A third document takes that route and its saved bytes are compared with the same reference. The existing comparison of large with reference stays. The comment about a mistake shared by both documents has to speak of all of them now.

Finally, the refusal table gets two rows for the deferred call, with the names "a]" and "a\nb". Only the section's name is checked on this path, so these are the refusals to pin down; a bad line inside the text is the caller's duty and gets no row. Both rows must give kInvalid and leave the text as it was, like the row before them. A separate test file would have needed its own copy of ExpectEdits and these tables, so I keep everything here.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "ini/deferred_text.h"
 #include "ini/document.h"
 
 namespace fltsim::ini {
@@ -21,12 +25,20 @@
   std::string after;
 };
 
+// The bytes a save puts out, its pieces joined in the order they come.
+std::string Written(const Document& doc) {
+  std::string bytes;
+  doc.Write([&bytes](std::string_view piece) { bytes += piece; });
+  return bytes;
+}
+
 // Each row gets a document of its own, so no edit sees the result of another. A mismatch is
 // reported with EXPECT, and the remaining rows still run.
 void ExpectEdits(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
     Document doc = Document::Parse(c.before);
     c.edit(doc);
+    EXPECT_EQ(Written(doc), c.after) << c.what;
     EXPECT_EQ(doc.Text(), c.after) << c.what;
   }
 }
@@ -47,6 +59,46 @@
   return [=](Document& doc) {
     std::vector<std::string_view> views(lines.begin(), lines.end());
     ASSERT_TRUE(doc.ReplaceSection(section, views).ok());
+  };
+}
+
+// Items of lines that a document asks for when it needs them. It counts the requests, so that a
+// test can tell when the text was made.
+class LinesText : public DeferredText {
+ public:
+  explicit LinesText(std::vector<std::vector<std::string>> items) : items_(std::move(items)) {}
+
+  void AppendTo(size_t item, std::string_view line_ending, std::string* out) const override {
+    ++calls_;
+    const std::vector<std::string>& lines = items_.at(item);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) *out += line_ending;
+      *out += lines[i];
+    }
+  }
+
+  int calls() const { return calls_; }
+
+ private:
+  std::vector<std::vector<std::string>> items_;
+  mutable int calls_ = 0;
+};
+
+// The lines are item 1, behind another item, so that a wrong item number shows in the text.
+constexpr size_t kLinesItem = 1;
+
+std::shared_ptr<const LinesText> DeferredLines(std::vector<std::string> lines) {
+  std::vector<std::vector<std::string>> items;
+  items.push_back({"wrong=item"});
+  items.push_back(std::move(lines));
+  return std::make_shared<LinesText>(std::move(items));
+}
+
+// The closure keeps no reference to the text it hands over: the document alone must keep it alive.
+auto ReplaceDeferred(std::string section, std::vector<std::string> lines) {
+  return [=](Document& doc) {
+    ASSERT_TRUE(
+        doc.ReplaceSectionWithDeferredText(section, DeferredLines(lines), kLinesItem).ok());
   };
 }
 
@@ -175,6 +227,86 @@
   });
 }
 
+// A deferred section gives the bytes its lines would give, in the file's own line ending.
+TEST(DocumentEditTest, DeferredSectionGivesTheBytesOfItsLines) {
+  ExpectEdits({
+      {"lf file", "[a]\n1\n", ReplaceDeferred("s", {"x=1", "y=2"}),
+       "[a]\n1\n\n[s]\nx=1\ny=2\n"},
+      {"crlf file", "[a]\r\n1\r\n", ReplaceDeferred("s", {"x=1", "y=2"}),
+       "[a]\r\n1\r\n\r\n[s]\r\nx=1\r\ny=2\r\n"},
+      {"cr file", "[a]\r1\r", ReplaceDeferred("s", {"x=1", "y=2"}), "[a]\r1\r\r[s]\rx=1\ry=2\r"},
+      {"new file", "", ReplaceDeferred("s", {"x=1"}), "[s]\r\nx=1\r\n"},
+      {"no final newline", "[a]\n1", ReplaceDeferred("s", {"x=1"}), "[a]\n1\n\n[s]\nx=1\n"},
+      {"existing section", "[S]\nold\n\n[b]\n", ReplaceDeferred("s", {"x=1", "y=2"}),
+       "[S]\nx=1\ny=2\n\n[b]\n"},
+      {"existing section, open end", "[s]\nold", ReplaceDeferred("s", {"x=1"}), "[s]\nx=1"},
+  });
+}
+
+// An edit that meets a deferred section works on its lines as if they had been in the file.
+TEST(DocumentEditTest, DeferredSectionTakesLaterEdits) {
+  // Each row defers [s] first and then runs `next`.
+  auto defer_then = [](std::vector<std::string> lines, std::function<void(Document&)> next) {
+    return [=](Document& doc) {
+      ReplaceDeferred("s", lines)(doc);
+      next(doc);
+    };
+  };
+  const std::string before = "[a]\n1\n";
+  ExpectEdits({
+      {"value set", before, defer_then({"k = \"old\"", "j=1"}, Set("s", "k", "new")),
+       "[a]\n1\n\n[s]\nk = \"new\"\nj=1\n"},
+      {"key added", before, defer_then({"k=1"}, Set("s", "j", "2")), "[a]\n1\n\n[s]\nk=1\nj=2\n"},
+      {"replaced by lines", before, defer_then({"x=1"}, Replace("s", {"y=2"})),
+       "[a]\n1\n\n[s]\ny=2\n"},
+      {"deferred again", before, defer_then({"x=1"}, ReplaceDeferred("s", {"y=2"})),
+       "[a]\n1\n\n[s]\ny=2\n"},
+      {"removed then written", before,
+       defer_then({"x=1"},
+                  [](Document& doc) {
+                    EXPECT_TRUE(doc.RemoveSection("s"));
+                    ReplaceDeferred("s", {"new"})(doc);
+                  }),
+       "[a]\n1\n\n[s]\nnew\n"},
+      {"removed for its content then written", before,
+       defer_then({"x=1"},
+                  [](Document& doc) {
+                    EXPECT_TRUE(doc.RemoveSectionWithContent("s"));
+                    ReplaceDeferred("s", {"new"})(doc);
+                  }),
+       "[a]\n1\n\n[s]\nnew\n"},
+      {"another one after it", before, defer_then({"x=1"}, ReplaceDeferred("t", {"y=1"})),
+       "[a]\n1\n\n[s]\nx=1\n\n[t]\ny=1\n"},
+  });
+}
+
+// Adding the section makes no text, each save makes it anew, and the first read keeps it.
+TEST(DocumentEditTest, DeferredTextIsMadeOnlyWhenNeeded) {
+  const std::vector<std::string> lines = {"k=v", "j=1"};
+  const std::string after = "[a]\n1\n\n[s]\nk=v\nj=1\n\n[t]\ny=1\n";
+  const std::shared_ptr<const LinesText> text = DeferredLines(lines);
+  Document doc = Document::Parse("[a]\n1\n");
+  ASSERT_TRUE(doc.ReplaceSectionWithDeferredText("s", text, kLinesItem).ok());
+  // The last line of a deferred text is never blank, so [t] finds its place without the text.
+  ASSERT_TRUE(doc.ReplaceSection("t", {"y=1"}).ok());
+  EXPECT_EQ(text->calls(), 0);
+
+  EXPECT_EQ(Written(doc), after);
+  const int first_save = text->calls();
+  EXPECT_GT(first_save, 0);
+  EXPECT_EQ(Written(doc), after);
+  const int second_save = text->calls();
+  EXPECT_GT(second_save, first_save);
+
+  EXPECT_EQ(doc.GetValue("s", "k"), "v");
+  EXPECT_EQ(text->calls(), second_save + 1);
+  // Later reads and saves use the text the first read made.
+  EXPECT_EQ(doc.GetValue("S", "j"), "1");
+  EXPECT_EQ(doc.SectionLines("s"), lines);
+  EXPECT_EQ(Written(doc), after);
+  EXPECT_EQ(text->calls(), second_save + 1);
+}
+
 // Here the edit hands back its Status instead of asserting success, so that the test can look at
 // the code.
 struct RefusalCase {
@@ -196,7 +328,8 @@
     variations += "[fltsim." + std::to_string(n) + "]\r\ntitle=Livery " + std::to_string(n) +
                   "\r\n" + std::string(200, 'v') + "=1\r\n\r\n";
   }
-  auto rewrite = [](Document& doc, bool remove_variations) {
+  // With `defer` the new sections are given as deferred text, with the same lines.
+  auto rewrite = [](Document& doc, bool remove_variations, bool defer) {
     // The removal is in the loop condition, so the loop ends at the first number that is not
     // found. With the flag false nothing is removed.
     for (int n = 0; remove_variations && doc.RemoveSection("fltsim." + std::to_string(n)); ++n) {
@@ -207,17 +340,25 @@
     ASSERT_TRUE(doc.SetValue("general", "KEY", "new").ok());
     for (int n = 0; n < 3; ++n) {
       std::string title = "title=New " + std::to_string(n);
-      ASSERT_TRUE(doc.ReplaceSection("fltsim." + std::to_string(n), {title, "sim=x"}).ok());
+      std::string section = "fltsim." + std::to_string(n);
+      if (defer) {
+        ReplaceDeferred(section, {title, "sim=x"})(doc);
+      } else {
+        ASSERT_TRUE(doc.ReplaceSection(section, {title, "sim=x"}).ok());
+      }
     }
     EXPECT_EQ(doc.GetValue("Radios", "Audio.1"), "1");
   };
   Document large = Document::Parse(head + variations + tail);
-  rewrite(large, true);
+  rewrite(large, true, false);
+  Document deferred = Document::Parse(head + variations + tail);
+  rewrite(deferred, true, true);
   Document reference = Document::Parse(head + tail);
-  rewrite(reference, false);
+  rewrite(reference, false, false);
   EXPECT_EQ(large.Text(), reference.Text());
+  EXPECT_EQ(Written(deferred), reference.Text());
   // These 30 bytes are the first three lines (8, 11 and 11 bytes). Comparing them with a literal
-  // catches a mistake that both documents would share.
+  // catches a mistake that all the documents would share.
   EXPECT_EQ(large.Text().substr(0, 30), "; head\r\n[General]\r\nkey = new\r\n");
 }
 
@@ -243,6 +384,14 @@
        [](Document& d) { return d.ReplaceSection("a", {"[evil]"}); }},
       {"section text's name with bracket",
        [](Document& d) { return d.ReplaceSectionTextOfCheckedLines("a]", "x=1"); }},
+      {"deferred section's name with bracket",
+       [](Document& d) {
+         return d.ReplaceSectionWithDeferredText("a]", DeferredLines({"x=1"}), kLinesItem);
+       }},
+      {"deferred section's name with LF",
+       [](Document& d) {
+         return d.ReplaceSectionWithDeferredText("a\nb", DeferredLines({"x=1"}), kLinesItem);
+       }},
   };
   // Section and key exist already, so most rows would be ordinary edits but for the bad text. Each
   // must give kInvalid and leave every byte in place.
